The exception tests check entry and return only loosely. The interrupt test looks at the PC and the CPU state, but not at the stack entry, the stack pointer or the CCR. TRAPA is tried with one number only, and two bytes of its frame go unchecked. An entry that saves the wrong thing could therefore pass. Please make these tests compare whole stack entries, cover TRAPA #0 to #3, and check interrupts accepted despite the mask, nested entries with the entry and RTE callbacks, RTE restoring the whole CCR, and reset leaving ER0 to ER7 alone.

The weakest test here is InterruptOnlyWhenUnmaskedAndWakesFromSleep. After interrupt(56) returns true, it checks that the state is running and that the PC is 0x3000, and then it ends. An implementation that jumps through the vector without pushing anything passes it. So does one that pushes but forgets to set I. For an interrupt, the saved frame is what the handler's RTE depends on, so it should be pinned down directly.

TrapaAndRte does better but leaves a gap. It reads the byte at 0xFFEFFC, which must be 0x05, and the byte at 0xFFEFFF, which must be 0x02. The bytes at 0xFFEFFD and 0xFFEFFE are not read. The RTE that follows must return to 0x1002, which catches many mistakes, but not one that the push and the pop share.

A concrete case shows this. The correct frame is 05 00 10 02. Suppose the push swapped the two middle bytes and the pop swapped them back, so that memory held 05 10 00 02. The present checks see 0x05 at the top and 0x02 at the bottom, RTE lands on 0x1002, and the test passes. With the frame compared as one long, 0x05100002 is set against 0x05001002 and the test fails at the entry itself.

The CCR check after TRAPA is loose in the same way, because it masks the register with CCR_I. With a CCR of 0x05 before the trap, an entry that cleared Z and C and left 0x80 would satisfy it, and so would one that also set UI and left 0xC5. The header says that an entry sets I, and that UI is added only when exception_sets_ui is true, which is not its default. The exact expected value is therefore 0x85, and I can compare the whole register.

The root of the looseness is that memory is handled a byte at a time. Setting one vector takes four poke calls on a line, and checking one stack entry would take four peek calls, so the tests economise on checks. I want two small helpers, poke32 and peek32, that treat a long as the CPU does, with the most significant byte first. A third, exception_frame, puts a CCR in the top byte above a PC, so that an expectation reads as what was saved.

These helpers could go into Machine, since it already has hex and load. But only this test file needs them for the present purpose, and keeping them local leaves the other users of that header untouched. They go through Bus::poke and Bus::peek, as the existing lines do, so they cost no states and keep predecoded code correct. Expressing a frame with Machine::hex, as the RTE row setup does now, works for writing but gives nothing to compare a read against.

Subroutine calls need a little care. The present test checks three bytes of the BSR entry and skips the top one at 0xFFEFFC. I have no documented value for that byte, so I keep it out by masking the long with 0xFFFFFF and comparing the rest with 0x1002. The JSR entry gets the same treatment: its return address at 0xFFEFF8 must be 0x1006, which today is tested only through the RTS that consumes it.

TRAPA has four forms, and the existing comment ties trapa #1 to vector 9, so number n goes through vector 8 + n. I turn the test into a loop over the codes 57 00 to 57 30 and give each one its own handler address, from 0x2000 in steps of 0x100. With distinct handlers, a wrong vector number cannot land in the right place by accident. Every check that exists for trapa #1 stays, either as it is or in a stricter form.

For the interrupt test, I add that a refused interrupt leaves the CPU asleep. After the accepted one, the CCR must be exactly CCR_I, ER7 must be 0xFFEFFC, and the frame must hold CCR 0 and PC 0x1002, the address after the SLEEP. These values follow from the setup: the CCR is set to 0 just before the call, and SLEEP occupies the two bytes at 0x1000.

An interrupt controller does not have to go through interrupt(). The header offers accept_interrupt for a request that the controller has already chosen, and it does not look at I. A test of its own puts the CPU to sleep with I set and accepts vector 7. The CPU must wake and enter the handler, and the frame must contain CCR_I, because the mask was set at the time. The entry must also take time, but I only require that now() grows: the header calls the interrupt timing unconfirmed, so an exact figure would pin down something still open.

Nesting is where saved state matters most, so one test runs an interrupt handler that itself executes trapa #1. The main program has CCR 0x05 and is interrupted at 0x1002, so the first frame is 0x05001002. The trap at 0x3000 then saves 0x85003002 at 0xFFEFF8. The first RTE must give back 0x85 and 0x3002, and the second must give back 0x05 and 0x1002 with the stack pointer at 0xFFF000 again. One NOP is stepped before the interrupt, so that the CCR being saved has already been through the CPU.

The same sequence suits the two callbacks, on_exception_entry and on_rte, because it has entries of both kinds and two returns. The recorded vectors must be 56 and then 9, and the return count must be 2. Putting this into the nested test avoids building the same scenario twice, and the order of the vectors is a real check there.

RTE itself is checked today after TRAPA with a CCR of 0x05 only, and 0x05 exercises two bits. N, Z, V, C and H are held lazily in LazyFlags while instructions run, whereas I, UI and U stay in ccr, so the restored value passes through two representations. I use 0x00, 0x55, 0xAA and 0xFF as the saved values, and start each run with the complement in the register. Every bit is then restored both to 0 and to 1, and always from the opposite value.

Reset is the remaining case on the exception side. The header promises that it leaves the other registers alone, which also means that it pushes nothing. Giving ER0 to ER7 distinct values and comparing them after reset() pins both down at little cost. All these expectations follow from the header's comments and from checks already made here, so they should hold with the CPU as it is. If one of them fails, the CPU is the first place to look, before the expectation is relaxed.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A long in memory, most significant byte first, as the CPU reads vectors
+// and keeps stack entries.
+void poke32(Machine& m, std::uint32_t addr, std::uint32_t v)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        m.bus.poke(addr + i, static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+std::uint32_t peek32(Machine& m, std::uint32_t addr)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) v = v << 8 | m.bus.peek(addr + i);
+    return v;
+}
+
+// The stack entry of an exception: CCR in the top byte, PC below it.
+constexpr std::uint32_t exception_frame(std::uint8_t ccr, std::uint32_t pc)
+{
+    return std::uint32_t(ccr) << 24 | pc;
+}
 
 TEST(AddressingModes, PostIncrementAndPreDecrement)
 {
@@ -85,12 +106,11 @@
     m.cpu.step();
     EXPECT_EQ(m.cpu.pc, 0x1004u);
     EXPECT_EQ(m.cpu.er[7], 0xFFEFFCu);
-    EXPECT_EQ(m.bus.peek(0xFFEFFD), 0x00);
-    EXPECT_EQ(m.bus.peek(0xFFEFFE), 0x10);
-    EXPECT_EQ(m.bus.peek(0xFFEFFF), 0x02);
+    EXPECT_EQ(peek32(m, 0xFFEFFC) & 0xFFFFFF, 0x1002u);
     m.cpu.step();   // jsr @er1
     EXPECT_EQ(m.cpu.pc, 0x2000u);
     EXPECT_EQ(m.cpu.er[7], 0xFFEFF8u);
+    EXPECT_EQ(peek32(m, 0xFFEFF8) & 0xFFFFFF, 0x1006u);
     m.cpu.step();   // rts
     EXPECT_EQ(m.cpu.pc, 0x1006u);
     m.cpu.step();   // rts
@@ -101,7 +121,7 @@
 TEST(ControlFlow, JumpThroughMemoryIndirectVector)
 {
     Machine m;
-    m.bus.poke(0x40, 0x00); m.bus.poke(0x41, 0x00); m.bus.poke(0x42, 0x30); m.bus.poke(0x43, 0x00);
+    poke32(m, 0x40, 0x3000);
     m.load(0x1000, "5B 40");
     m.cpu.step();
     EXPECT_EQ(m.cpu.pc, 0x3000u);
@@ -132,31 +152,37 @@
 
 TEST(Exceptions, TrapaAndRte)
 {
-    Machine m;
-    // vector 9 (trapa #1) -> 0x2000
-    m.bus.poke(36, 0); m.bus.poke(37, 0); m.bus.poke(38, 0x20); m.bus.poke(39, 0);
-    m.load(0x1000, "57 10");
-    m.bus.poke(0x2000, 0x56);
-    m.bus.poke(0x2001, 0x70);
-    m.cpu.er[7] = 0xFFF000;
-    m.cpu.ccr = 0x05;
-    m.cpu.step();
-    EXPECT_EQ(m.cpu.pc, 0x2000u);
-    EXPECT_EQ(m.cpu.ccr & h8::CCR_I, h8::CCR_I);
-    EXPECT_EQ(m.bus.peek(0xFFEFFC), 0x05);   // CCR in the top byte of the frame
-    EXPECT_EQ(m.bus.peek(0xFFEFFF), 0x02);
-    m.cpu.step();
-    EXPECT_EQ(m.cpu.pc, 0x1002u);
-    EXPECT_EQ(m.cpu.ccr, 0x05);
-    EXPECT_EQ(m.cpu.er[7], 0xFFF000u);
+    // trapa #0..#3 enter through vectors 8..11.
+    const char* const code[] = {"57 00", "57 10", "57 20", "57 30"};
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(code[n]);
+        Machine m;
+        const std::uint32_t handler = 0x2000 + 0x100 * n;
+        poke32(m, (8 + n) * 4, handler);
+        m.load(handler, "56 70");   // rte
+        m.load(0x1000, code[n]);
+        m.cpu.er[7] = 0xFFF000;
+        m.cpu.ccr = 0x05;
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.pc, handler);
+        EXPECT_EQ(m.cpu.ccr, 0x05 | h8::CCR_I);
+        EXPECT_EQ(m.cpu.er[7], 0xFFEFFCu);
+        EXPECT_EQ(peek32(m, 0xFFEFFC), exception_frame(0x05, 0x1002));
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.pc, 0x1002u);
+        EXPECT_EQ(m.cpu.ccr, 0x05);
+        EXPECT_EQ(m.cpu.er[7], 0xFFF000u);
+    }
 }
 
 TEST(Exceptions, ResetFetchesTheVectorAndMasksInterrupts)
 {
     Machine m;
-    m.bus.poke(0, 0x00); m.bus.poke(1, 0x00); m.bus.poke(2, 0x01); m.bus.poke(3, 0x00);
+    poke32(m, 0, 0x100);
+    for (unsigned i = 0; i < 8; ++i) m.cpu.er[i] = 0x11111111u * i;
     m.cpu.ccr = 0;
     m.cpu.reset();
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(m.cpu.er[i], 0x11111111u * i) << "er" << i;
     EXPECT_EQ(m.cpu.pc, 0x100u);
     EXPECT_EQ(m.cpu.ccr & h8::CCR_I, h8::CCR_I);
 }
@@ -164,17 +190,87 @@
 TEST(Exceptions, InterruptOnlyWhenUnmaskedAndWakesFromSleep)
 {
     Machine m;
-    m.bus.poke(56 * 4 + 2, 0x30);
+    poke32(m, 56 * 4, 0x3000);
     m.load(0x1000, "01 80 00 00");   // sleep; nop
     m.cpu.er[7] = 0xFFF000;
     m.cpu.ccr = h8::CCR_I;
     EXPECT_EQ(m.cpu.run_until(1000), h8::CpuState::sleeping);
     EXPECT_EQ(m.bus.now(), 1000u);   // time passes while asleep
     EXPECT_FALSE(m.cpu.interrupt(56));
+    EXPECT_EQ(m.cpu.state(), h8::CpuState::sleeping);
     m.cpu.ccr = 0;
     EXPECT_TRUE(m.cpu.interrupt(56));
     EXPECT_EQ(m.cpu.state(), h8::CpuState::running);
     EXPECT_EQ(m.cpu.pc, 0x3000u);
+    EXPECT_EQ(m.cpu.ccr, h8::CCR_I);
+    EXPECT_EQ(m.cpu.er[7], 0xFFEFFCu);
+    EXPECT_EQ(peek32(m, 0xFFEFFC), exception_frame(0, 0x1002));
+}
+
+TEST(Exceptions, AcceptedInterruptIgnoresTheMask)
+{
+    Machine m;
+    poke32(m, 7 * 4, 0x3000);
+    m.load(0x1000, "01 80 00 00");   // sleep; nop
+    m.cpu.er[7] = 0xFFF000;
+    m.cpu.ccr = h8::CCR_I;
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.state(), h8::CpuState::sleeping);
+    const std::uint64_t t = m.bus.now();
+    m.cpu.accept_interrupt(7);
+    EXPECT_GT(m.bus.now(), t);   // the entry takes states
+    EXPECT_EQ(m.cpu.state(), h8::CpuState::running);
+    EXPECT_EQ(m.cpu.pc, 0x3000u);
+    EXPECT_EQ(m.cpu.ccr, h8::CCR_I);
+    EXPECT_EQ(peek32(m, 0xFFEFFC), exception_frame(h8::CCR_I, 0x1002));
+}
+
+// An interrupt whose handler executes TRAPA: each RTE goes back one level.
+TEST(Exceptions, NestedEntriesUnwindAndAreReported)
+{
+    Machine m;
+    std::vector<unsigned> entries;
+    unsigned returns = 0;
+    m.cpu.on_exception_entry = [&](unsigned vector) { entries.push_back(vector); };
+    m.cpu.on_rte = [&] { ++returns; };
+    poke32(m, 9 * 4, 0x2000);
+    poke32(m, 56 * 4, 0x3000);
+    m.load(0x2000, "56 70");         // rte
+    m.load(0x3000, "57 10 56 70");   // trapa #1; rte
+    m.load(0x1000, "00 00 00 00");
+    m.cpu.er[7] = 0xFFF000;
+    m.cpu.ccr = 0x05;
+    m.cpu.step();
+    EXPECT_TRUE(m.cpu.interrupt(56));
+    EXPECT_EQ(peek32(m, 0xFFEFFC), exception_frame(0x05, 0x1002));
+    m.cpu.step();   // trapa #1
+    EXPECT_EQ(m.cpu.pc, 0x2000u);
+    EXPECT_EQ(peek32(m, 0xFFEFF8), exception_frame(0x85, 0x3002));
+    m.cpu.step();   // rte to the interrupt's handler
+    EXPECT_EQ(m.cpu.pc, 0x3002u);
+    EXPECT_EQ(m.cpu.ccr, 0x85);
+    m.cpu.step();   // rte to the program
+    EXPECT_EQ(m.cpu.pc, 0x1002u);
+    EXPECT_EQ(m.cpu.ccr, 0x05);
+    EXPECT_EQ(m.cpu.er[7], 0xFFF000u);
+    EXPECT_EQ(entries, (std::vector<unsigned>{56, 9}));
+    EXPECT_EQ(returns, 2u);
+}
+
+TEST(Exceptions, RteRestoresTheWholeCcr)
+{
+    const std::uint8_t saved[] = {0x00, 0x55, 0xAA, 0xFF};
+    for (std::uint8_t ccr : saved) {
+        Machine m;
+        poke32(m, 0xFFF000, exception_frame(ccr, 0x2000));
+        m.load(0x1000, "56 70");
+        m.cpu.er[7] = 0xFFF000;
+        m.cpu.ccr = static_cast<std::uint8_t>(~ccr);
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.pc, 0x2000u);
+        EXPECT_EQ(m.cpu.ccr, ccr);
+        EXPECT_EQ(m.cpu.er[7], 0xFFF004u);
+    }
 }
 
 // A register that asks the CPU to stop when written, as an interrupt
@@ -216,7 +312,7 @@
         StopOnWrite reg(m.cpu);
         m.bus.map(0xFFFF00, 0xFFFF03, reg, h8::io8_cost, h8::RegionKind::io);
         // RTE's frame: CCR 0, PC 0x2000 (nops there).
-        m.bus.poke(0xFFF000, Machine::hex("00 00 20 00").data(), 4);
+        poke32(m, 0xFFF000, exception_frame(0, 0x2000));
         m.bus.poke(0x2000, Machine::hex("00 00 00 00 00 00").data(), 6);
         m.load(0x1000, std::string(e.code) + " 00 00 00 00 00 00 00 00");
         m.cpu.er[7] = 0xFFF000;
